The paint panel's swatches should stay readable whatever colour a scheme has. Today the pattern hint is always a darker shade of the paint, so on a near-black paint it all but disappears and the swatch looks like a solid colour. The mark is a fixed orange bar, which vanishes on an orange paint, so the player cannot tell that this paint is the chosen one. Hints should stand out on very dark paints, and the mark should stand out on paints close to its orange. Swatches that already read well should look as they do now, and existing object names must stay.

PatternHint draws the hint in one fixed way. It multiplies the scheme's colour by 0.6 for most shapes and by 0.75 for the second camouflage patch, so the hint is always darker than the paint. The comment there claims that a hint fits any paint because it comes from the paint's own colour. That holds for light and middle tones only, because a colour near black has no room left below it.

Pure black is the clearest case. Every channel is 0, and 0 times 0.6 or 0.75 is still 0, so both camouflage patches are exactly the colour of the swatch. A dark grey such as #1c1c1c is hardly better: by the usual contrast formula, the 0.6 shade reaches only about 1.1 against the paint. The player sees a solid swatch for a scheme that is patterned.

The mark has a similar problem at another point of the colour range. BuildPaint makes it a Card in palette::kPrimary, which is #ff8a1f, whatever the paint is. On a scheme with that same colour the contrast is 1, so the mark is there but cannot be seen. On a yellow such as #ffd21f it is only about 1.6. Paints come from a content file that designers edit, so the code should not rely on nobody choosing such a colour.

The interface palette already has what I need. palette::Contrast gives the ratio of two colours, and palette::TextOn picks white or dark text for a fill. Measuring the result is better than listing scheme names or adding a field to the paint file: a list goes stale with the next paint, and a field makes designers responsible for something the code can work out.

For the hint I keep the darker shades as the first choice and turn to lighter ones only when the darker ones do not read. Always choosing whichever direction contrasts more would change many swatches that are fine today, since white is far away from most middle tones. The lighter tone mirrors Shade: it keeps the same share of the paint, 0.6 or 0.75, and fills the rest with white instead of black. It also keeps the paint's alpha, as Shade does.

HintTonesFor returns the two tones together, so the direction is decided once per swatch. If each patch decided for itself, a paint near the limit could get one darker patch and one lighter patch, which would look like a different pattern. The decision tests the soft tone, because it lies nearer to the paint. Where the soft tone stands out enough, the strong one does too.

The limit for the hint is a contrast of 1.2. That is low compared with text, but a hint is a large shape that only has to be noticed. Take #5d7a3a with camouflage: its 0.75 shade has a contrast of about 1.5 and its 0.6 shade about 2, so HintTonesFor returns the same two shades as today. Black gives exactly 1 and falls through to the lighter pair, with channels of 0.4 for the strong tone and 0.25 for the soft one. Their contrasts against black are roughly 3.7 and 2.

For the mark, the simplest idea is to recolour the bar to white or dark ink on difficult paints. I prefer to keep the orange bar, because it is the sign the player learns from the other swatches. So when the paint's contrast with kPrimary is below 2, the mark becomes a plate in the TextOn colour with the orange bar inside it. The plate separates the mark from the paint, and the bar keeps its meaning.

With the orange paint, the present code gives an orange bar on orange. The new code gives a dark plate with the orange bar inside it, since white on that orange reaches only about 2.4 and dark ink reads better. With #5d7a3a the contrast with kPrimary is about 2.06, just over the limit, so that swatch keeps the plain bar. White paint is at about 2.4 and keeps it as well.

The object structure matters here. The picker probably shows and hides the mark as a single object, so the plate has to be that object and the bar has to be its child. If the plate were a sibling placed behind the bar, it would remain on every difficult swatch, chosen or not. With the bar as a child, switching the plate off hides both. The plate takes the existing name ending in "_mark", so a lookup by that name still finds the object to toggle, and the bar gets a name of its own derived from it.

The plate must not run into the pattern. The bar is 14 high and centred 16 above the swatch's bottom edge, so it ends at 23. A rim of 4 on each side makes the plate 118 by 22, and it ends at 27. In a cell of 150, the stripe with an offset of -40 is centred at 35 and is 16 high, so it starts at 27. The lower camouflage patch starts at 27.5. The plate therefore touches the stripe at most and covers none of the pattern, which also means that the plain paint is the right colour to measure the mark against.

The visible differences are limited. Some dark paints get lighter hints, and paints too close to the orange get the plate and one more object under the mark. Sizes and positions of the hint shapes stay as they are, and so do their names. The picker still gets its material and scheme the same way. The comments that promise darker patches and strips have to change, because they would be false for dark paints.

One thing to check is input. The plate is slightly larger than the bar and sits over the button in the same way, so a press on it should probably reach the swatch just as a press on the present mark does. The new bar is made with the same Card call, only one level deeper. I would confirm this by pressing the middle of a mark on an orange swatch.

A test should build swatches for a black camouflage scheme, a scheme in the mark's orange and a middle green. For black, both patches should differ from the swatch's colour and be lighter than it. For orange, the object ending in "_mark" should contrast with the paint, hold the orange bar, and hide the bar when it is switched off. For the green, the patches should equal the 0.6 and 0.75 shades and the mark should be a plain bar in kPrimary, which pins down that readable swatches do not change.

@@ -1,7 +1,8 @@
 /*
  * Adds the paint swatches and the rewarded videos to a scene whose tank and interface already
  * exist. BuildPaint turns each scheme of the catalogue into a button in the paint panel's grid and
- * registers it with the game manager. BuildServices creates the reward and analytics objects,
+ * registers it with the game manager; the pattern hint and the mark on the button take tones that
+ * stand out from the scheme's colour. BuildServices creates the reward and analytics objects,
  * redirects two existing buttons to the videos and builds the overlay that shows them. Both find
  * their targets through SceneParts or by object name, so they must run after the builders that
  * make those; a missing target is logged.
@@ -43,30 +44,83 @@
 constexpr Vec2 kSpacing{20, 20};
 constexpr int kColumns = 5;
 constexpr float kMarkWidth = 110, kMarkHeight = 14, kMarkInset = 16;
+// What a plate behind the mark shows on each side of it. The plate's top edge is then 27 above the
+// swatch's bottom edge (16 + 7 + 4), where the lowest stripe begins, so it covers no pattern.
+constexpr float kMarkRim = 4;
 }  // namespace paint_layout
+
+namespace paint_tone {
+// The share of the paint's own colour that a hint keeps; black or white makes up the rest.
+constexpr float kStrongKeep = 0.6f, kSoftKeep = 0.75f;
+// The least contrast of a darker hint with its paint. A hint is a large shape that only has to be
+// noticed, so this is far below the targets for text.
+constexpr float kHintContrast = 1.2f;
+// The least contrast of the bare mark with the paint; below it the mark gets a plate.
+constexpr float kMarkContrast = 2.0f;
+}  // namespace paint_tone
 
 // Scales the colour channels and keeps alpha, so a darker patch is as opaque as its swatch.
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
+// The counterpart of Shade: keeps the share `f` of the colour and fills the rest with white. Alpha
+// is kept here too.
+Color Tint(Color c, float f) { return Color::Lerp(Color(1, 1, 1, c.a), c, f); }
+
+/// The two tones a pattern hint is drawn in; the soft one is nearer to the paint.
+struct HintTones {
+  Color strong;
+  Color soft;
+};
+
+/// Darker tones of the paint where they can be told from it, lighter ones on a paint so dark that
+/// they cannot (a shade of black is black).
+HintTones HintTonesFor(Color paint) {
+  const HintTones darker{Shade(paint, paint_tone::kStrongKeep), Shade(paint, paint_tone::kSoftKeep)};
+  // The soft tone decides for both: where it stands out the strong one does too, and the patches of
+  // one swatch never go in opposite directions.
+  if (palette::Contrast(paint, darker.soft) >= paint_tone::kHintContrast) return darker;
+  return {Tint(paint, paint_tone::kStrongKeep), Tint(paint, paint_tone::kSoftKeep)};
+}
+
 /// A hint of the pattern on a swatch: the renderer's textures cannot be shown by an interface image,
-/// so camouflage gets two darker patches, the band one darker strip and the stripes three.
+/// so camouflage gets two patches, the band one strip and the stripes three, all darker than the
+/// paint or, on a very dark paint, lighter.
 void PatternHint(SceneObject& swatch, const std::string& name, const PaintScheme& s) {
-  // The darker shades come from the scheme's own colour, so a hint fits any paint. A texture name
-  // that matches none of the cases adds nothing and leaves a plain swatch.
-  const Color dark = Shade(s.color, 0.6f);
+  // The tones come from the scheme's own colour, so a hint fits any paint. A texture name that
+  // matches none of the cases adds nothing and leaves a plain swatch.
+  const HintTones tones = HintTonesFor(s.color);
   if (s.texture == "camouflage") {
-    Card(swatch, name + "_patchA", At(0.3f, 0.65f, 0, 0, 60, 44), dark);
-    Card(swatch, name + "_patchB", At(0.68f, 0.35f, 0, 0, 70, 50), Shade(s.color, 0.75f));
+    Card(swatch, name + "_patchA", At(0.3f, 0.65f, 0, 0, 60, 44), tones.strong);
+    Card(swatch, name + "_patchB", At(0.68f, 0.35f, 0, 0, 70, 50), tones.soft);
   } else if (s.texture == "diagonalBand") {
-    Node(swatch, name + "_band", At(0.5f, 0.5f, 0, 0, 150, 40)).AddComponent<Image>().color = dark;
+    Node(swatch, name + "_band", At(0.5f, 0.5f, 0, 0, 150, 40)).AddComponent<Image>().color = tones.strong;
   } else if (s.texture == "diagonalStripes") {
     // The offsets are -40, 0 and 40; stripes 16 high leave 24 of the base colour between them.
     for (int i = 0; i < 3; ++i)
       Node(swatch, name + "_stripe" + std::to_string(i),
            At(0.5f, 0.5f, 0, 40.0f * static_cast<float>(i - 1), 150, 16))
           .AddComponent<Image>()
-          .color = dark;
-  }
+          .color = tones.strong;
+  }
+}
+
+/// The mark of the chosen swatch ("<name>_mark"): an orange bar near the bottom edge. On a paint too
+/// close to that orange the mark is a white or dark plate that holds the bar ("<name>_markBar").
+SceneObject& ChosenMark(SceneObject& swatch, const std::string& name, Color paint) {
+  const std::string markName = name + "_mark";
+  if (palette::Contrast(paint, palette::kPrimary) >= paint_tone::kMarkContrast)
+    return Card(swatch, markName,
+                At(0.5f, 0, 0, paint_layout::kMarkInset, paint_layout::kMarkWidth, paint_layout::kMarkHeight),
+                palette::kPrimary);
+  // The plate is the mark and the bar its child, so showing or hiding the mark takes both along.
+  const float plateWidth = paint_layout::kMarkWidth + 2 * paint_layout::kMarkRim;
+  const float plateHeight = paint_layout::kMarkHeight + 2 * paint_layout::kMarkRim;
+  SceneObject& plate =
+      Card(swatch, markName, At(0.5f, 0, 0, paint_layout::kMarkInset, plateWidth, plateHeight),
+           palette::TextOn(paint));
+  Card(plate, markName + "Bar", At(0.5f, 0.5f, 0, 0, paint_layout::kMarkWidth, paint_layout::kMarkHeight),
+       palette::kPrimary);
+  return plate;
 }
 
 namespace video_layout {
@@ -138,10 +192,7 @@
                                 s.color, nullptr);
     SceneObject& swatch = button.gameObject();
     PatternHint(swatch, name, s);
-    SceneObject& mark =
-        Card(swatch, name + "_mark",
-             At(0.5f, 0, 0, paint_layout::kMarkInset, paint_layout::kMarkWidth, paint_layout::kMarkHeight),
-             palette::kPrimary);
+    SceneObject& mark = ChosenMark(swatch, name, s.color);
     auto& picker = swatch.AddComponent<ColorPicker>();
     picker.material = PaintCatalogue::MakeMaterial(s);
     picker.color = s.scheme;
